The simplified ribbon's overflow menu can show a group title with nothing usable beneath it. This happens when a group's overflow holds just separators, when its buttons' actions are hidden, or when a later group lists the same action. Separators can also lead, trail or double up inside a group, and a control whose default action is hidden is still given an entry.

A title should appear only above visible entries, and separators only between two entries of one group. An action that several groups share should stay under the first. Pressing the overflow button with nothing to list should open no menu.

fillMenu() adds the section title of a group before it looks at any control, counts what it adds in entries, and takes the title out again if the count is still zero at the end. The intent is stated there: a group that added no entry must not leave a bare title in the menu. The weak point is what counts as an entry.

A separator counts. The separator branch makes a new QAction, marks it as a separator and lets it run into the common QWidget::addAction(entry) and ++entries. For a group titled "Clipboard" whose single overflow control is a separator, entries ends at 1, the title stays, and the menu holds two actions, a title and a line, neither of which can be chosen.

A hidden action counts as well. For a button control the entry is the control's own default action. QMenu does not draw an action whose isVisible() is false, but entries goes up all the same. For a control that is lent to the menu through RibbonOverflowAction the effect is reversed: the entry is a fresh action, which is visible by default and knows nothing of the default action's state, so a combo box that the application has hidden probably turns up in the menu again.

The third cause is sharing. The same QAction can be added to two groups, and QWidget::addAction moves an action that the widget already has to the end of its list. If "Clipboard" and "Editing" both list Copy, the first group adds it and counts 1, then the second group pulls it away. "Clipboard" keeps its title because its count was settled earlier, and it has nothing left below it.

I considered leaving the filling as it is and tidying the finished menu in a second pass. That would need to work out again where each group begins, and an entry that has moved to another group could not be put back. Deciding at the moment of adding is simpler, because the loop already knows the group and the control.

So the title comes with the first real entry: when entries is 0 and an entry is about to be added, addSection() runs first. Nothing has to be taken out afterwards. This also removes a small accumulation: removeAction() takes the section out of the menu but does not delete it, so today each filling leaves one unused section per empty group as a child of the menu.

Separators need one bit of memory. A separator control no longer creates anything itself; it sets separatorPending if the group already has an entry, and the separator action is made when the next entry arrives. A leading separator finds entries at 0 and is dropped, a run of separators collapses into one, and a trailing one is never acted on. QMenu collapses plain separators by default, but a titled section is not a plain separator in styles that support sections, so I do not want to rely on that around titles.

Take a group with a separator, Paste, two separators, Copy, a button whose action is hidden, and a final separator. At present the menu receives the title and seven entries, eight actions in all. Under the new rules it receives the title, Paste, one separator and Copy, four actions, and entries is 2. The lone-separator "Clipboard" group yields no action at all.

The hidden check belongs beside the candidate test, ahead of the branches, so that it covers buttons, tool bars, separators and lent controls alike. A control may have no default action, and such a control must still be listed, so the small helper isHiddenByAction() answers false for it. The entries are decided at filling time; the button fills the menu right before it opens, so a change of visibility shows up at the next press.

For a shared action I keep the first occurrence and skip later ones. One action object can stand in a menu just once, so one group has to go without it. Keeping the first leaves everything already placed where it is, including any separator put in front of it, while the present behaviour can strand both the title and the separator. This does change where a shared action appears, from the last group to the first, and users may notice it.

Once bare titles are gone, the menu can end up completely empty. mousePressEvent() would still pass the press on to QToolButton, which opens the menu, and an empty popup would hold the mouse and keyboard until it is dismissed. QMenu::isEmpty() ignores separators and invisible actions, which is exactly the question here, so the base call is made only when it returns false. The clear() behind the isNull() test still runs, and the guard against a menu deleted by an entry's handler keeps its place. Any other code that calls fillMenu() directly gets the cleaned list but has to decide for itself whether to open it. The comment at the top of the file says that the button fills the menu and opens it, so it should mention this exception.

Tests should fill a menu from a group with just a separator and expect no actions, then check the mixed group above for its exact sequence. Two groups sharing an action should give one title and one entry, under the first group. A hidden widget control should get no entry, while a control without a default action should keep its entry. A left press on the button with nothing to list should leave the menu closed. I would also check that a group with ordinary buttons and a separator between them gives the same list as before.

@@ -3,9 +3,9 @@
  * page of a minimized ribbon, and the menu of controls that left the simplified row. The two popup
  * widgets place themselves with orv_ribbonPopupRect and report showing and hiding to a
  * RibbonPopupCommands object, which remembers the user's focus, listens for commands and closes
- * the popup after one. The overflow button fills its menu just before opening it and empties it
- * afterwards. In between, controls that are not plain buttons are lent to the menu through
- * RibbonOverflowAction and change parent.
+ * the popup after one. The overflow button fills its menu just before opening it, opens none when
+ * there is nothing to list, and empties it afterwards. In between, controls that are not plain
+ * buttons are lent to the menu through RibbonOverflowAction and change parent.
  */
 #include "ribbonpopups_p.h"
 
@@ -396,14 +396,28 @@
     m_groups.append(group);
 }
 
+// Whether the control's default action is hidden. A button's action takes that state into the menu
+// by itself, but would still count as an entry there; the new action that stands for any other
+// control is always visible. A control without a default action is not hidden in this sense.
+static bool isHiddenByAction(const RibbonControl *control)
+{
+    const QAction *action = control->defaultAction();
+    return action != nullptr && !action->isVisible();
+}
+
+// Lists what left the row, group by group. A group's title stands only above visible entries, and
+// a separator only between two entries of the same group. Visibility is read here, once; a later
+// change shows at the next filling.
 void RibbonOverflowMenu::fillMenu()
 {
     // QMenu::clear() deletes the entries this menu owns if no other widget shows them; actions
     // owned elsewhere are merely taken out.
     clear();
     for (RibbonGroup *group : std::as_const(m_groups)) {
-        QAction *section = addSection(group->title());
+        // Separators are not counted.
         int entries = 0;
+        // Set by a separator that follows an entry, acted on when the next entry comes.
+        bool separatorPending = false;
         for (int i = 0; i < group->controlCount(); ++i) {
             RibbonControl *control = group->controlByIndex(i);
             const RibbonControlSizeDefinition *simplified = control->sizeDefinition(RibbonControlSizeDefinition::GroupSimplified);
@@ -418,13 +432,21 @@
                 (toolBar != nullptr && control->currentSize() == RibbonControlSizeDefinition::GroupSimplified)
                 || (!simplified->isVisible() && overflow->isVisible())
                 || control->currentSize() == RibbonControlSizeDefinition::GroupSimplifiedOverflow;
-            if (!candidate || !overflow->isVisible())
+            if (!candidate || !overflow->isVisible() || isHiddenByAction(control))
                 continue;
+            if (control->defaultAction() != nullptr && control->defaultAction()->isSeparator()) {
+                // Only remembered: a separator right under the title is dropped, several in a row
+                // become one, and one after the last entry is never added.
+                separatorPending = entries > 0;
+                continue;
+            }
             QAction *entry = nullptr;
-            if (control->defaultAction() != nullptr && control->defaultAction()->isSeparator()) {
-                entry = new QAction(this);
-                entry->setSeparator(true);
-            } else if (qobject_cast<RibbonButtonControl *>(control) != nullptr && control->defaultAction() != nullptr) {
+            if (qobject_cast<RibbonButtonControl *>(control) != nullptr && control->defaultAction() != nullptr) {
+                // Adding an action a second time would move it here and could leave the title of
+                // an earlier group bare, so an action that several groups share stays where it
+                // was listed first.
+                if (actions().contains(control->defaultAction()))
+                    continue;
                 // The button's own action is shared with the menu, so the entry has the same text,
                 // state and receivers.
                 entry = control->defaultAction();
@@ -443,12 +465,19 @@
                 control->setEnabled(overflow->isEnabled());
                 entry = action;
             }
+            // The title comes with the first entry, so a group that adds none leaves no bare title
+            // in the menu.
+            if (entries == 0)
+                addSection(group->title());
+            if (separatorPending) {
+                auto *separator = new QAction(this);
+                separator->setSeparator(true);
+                QWidget::addAction(separator);
+                separatorPending = false;
+            }
             QWidget::addAction(entry);
             ++entries;
         }
-        // Without this, a group that added no entry would leave a bare title in the menu.
-        if (entries == 0)
-            removeAction(section);
     }
 }
 
@@ -479,7 +508,10 @@
         // Filled right before the base class opens the menu, so the entries match the layout of
         // that moment.
         overflow->fillMenu();
-        QToolButton::mousePressEvent(event);
+        // With nothing to list the press opens no menu: an empty popup would only hold the mouse
+        // and the keyboard until it is dismissed.
+        if (!overflow->isEmpty())
+            QToolButton::mousePressEvent(event);
         if (!overflow.isNull())
             overflow->clear();
     } else {
